The scripted dialogs used by the desktop tests write out the same steps three times to take the next queued answer: for the open name, the save name and the save-changes choice. State that rule once, so the three cannot drift apart. Tests must see no difference: answers come in the same order, an unanswered file dialog still counts as cancelled, and an unanswered save question still gets Cancel.

`OpenFileName`, `SaveFileName` and `AskSaveChanges` in `ScriptedDialogs` each do two things: they note the question in `asked`, then they take an answer from a queue. The second part has the same form in all three: check whether the deque is empty, copy its front, pop it and return the copy. Only the queue and the answer given when the queue is empty differ. The functions work correctly today. The weakness is that one rule exists in three copies, so a later change to how scripted answers are consumed has to be made three times, and a forgotten `pop_front` in one of them would make that dialog repeat its answer.

I put the rule in a small function template, `TakeAnswer`, in an unnamed namespace just above its users. It has to be a template because two of the queues hold `std::string` and the third holds `SaveChoice`. A shared helper for the two file-name functions alone would be simpler, but it would leave the third copy in place. I leave the `asked.push_back` calls where they are, because the save question builds its text differently from the two titles, and noting the question is a separate matter from answering it.

The answer for an empty queue is a required argument, not a value-initialised default. `SaveChoice` lists `Save` first, so a value-initialised choice would be `Save`, and a test that forgot to queue an answer would silently save its song. With the argument spelled out, the call in `AskSaveChanges` still says `SaveChoice::Cancel`, and the comment explaining that choice stays beside it. The file dialogs pass an empty `std::string`, which the `FrameDialogs` interface defines as the user cancelling.

Take `openNames` holding "a.mid" and "b.mid". Under the present lines the first call returns "a.mid" and leaves "b.mid", the second returns "b.mid", and a third returns an empty string. `TakeAnswer` gives the same three results, since it also reads the front, pops it and falls back only when the queue is empty. With `saveChoices` empty, `AskSaveChanges` returns `Cancel` both before and after. With `Discard` queued, it returns `Discard` once and `Cancel` on the next call. The title or question is still noted before the queue is looked at, so `asked` also records dialogs that had no answer ready. The helper moves the string out of the front element instead of copying it, which is safe because that element is popped straight afterwards.

The signatures and the public queues keep their form, so no test has to change. I include `<deque>` and `<utility>` because the helper uses `std::deque` and `std::move` directly. A test of these dialogs should pin down three things: two queued names come back in order, an exhausted name queue gives an empty string, and an exhausted choice queue gives `Cancel` rather than `Save`. The last is the one most easily broken if someone later gives the fallback a default value.

@@ -9,6 +9,8 @@
 #include "ui/tests/ui_test_support.h"
 
 #include <QDir>
+#include <deque>
+#include <utility>
 
 #include "config/settings_file.h"
 #include "files/smf_writer.h"
@@ -39,29 +41,34 @@
     if (trace_) trace_->push_back("engine: close");
 }
 
+namespace {
+
+// Takes the next answer off its queue, or gives `whenEmpty` when the test queued no more. Each
+// caller names that answer itself: a default one would be Save for a SaveChoice.
+template <class Answer>
+Answer TakeAnswer(std::deque<Answer>& queued, Answer whenEmpty) {
+    if (queued.empty()) return whenEmpty;
+    Answer next = std::move(queued.front());
+    queued.pop_front();
+    return next;
+}
+
+}  // namespace
+
 std::string ScriptedDialogs::OpenFileName(QWidget*, const QString& title) {
     asked.push_back(title.toStdString());
-    if (openNames.empty()) return {};
-    std::string name = openNames.front();
-    openNames.pop_front();
-    return name;
+    return TakeAnswer(openNames, std::string());
 }
 
 std::string ScriptedDialogs::SaveFileName(QWidget*, const QString& title, const std::string&) {
     asked.push_back(title.toStdString());
-    if (saveNames.empty()) return {};
-    std::string name = saveNames.front();
-    saveNames.pop_front();
-    return name;
+    return TakeAnswer(saveNames, std::string());
 }
 
 FrameDialogs::SaveChoice ScriptedDialogs::AskSaveChanges(QWidget*, const QString& songName) {
     asked.push_back("save changes to " + songName.toStdString());
     // A question with no answer queued gets Cancel, so nothing is saved or discarded unasked.
-    if (saveChoices.empty()) return SaveChoice::Cancel;
-    const SaveChoice choice = saveChoices.front();
-    saveChoices.pop_front();
-    return choice;
+    return TakeAnswer(saveChoices, SaveChoice::Cancel);
 }
 
 TestProgram::TestProgram(const char* ini, const PatchNameSource* patches) {
